The fixture in the binary member tests spells out the same steps in several places. The code that stores a counted or NUL-filled text field exists twice. Writing the area file and then adding the default area is repeated from test to test. Only the shared add-and-check helper verifies that the registry returned a usable adder, while the other tests call through the pointer unchecked, so a bad registration would crash the test binary instead of failing a test. State each of these steps once, and have an unusable adder reported as an ordinary failure. Keep every existing expectation.

The fixture does two kinds of work: it prepares record bytes, and it runs the adder over an area file built from them. Both are written out more than once. None of the copies is wrong today, but each is a place where the tests can drift apart, and one of them hides a real weakness in how a failure would show up.

The first duplication is in the byte work. StoreDir() branches on dirKind: for Kind::Chars it zeroes the field with std::fill_n and then calls PutRaw, and otherwise it calls PutLen. The switch in Expected() makes the same distinction for a written field, with the same three calls and only the source of offset, size and text changed. The two must agree, because one prepares the input record and the other predicts the output record in the same format.

The second duplication is in running the adder. AddAndCheck(), the same-directory test and the lower-case test each write the concatenated records to the member's area file, obtain an adder and call AutoAddArea() with a default area. The missing-file test does the last two steps without the first, which is its whole point. So there is a common step of writing the records and adding to them, and one deliberate exception.

The weakness is in Adder(). It stores the result of CreateAutoAdder() and returns a dynamic_cast of it. CreateAutoAdder() returns nullptr for an empty registry slot, and the cast also yields nullptr when the registered class does not derive from TBinaryAutoAdder. AddAndCheck() guards against this with ASSERT_NE, but the other three callers use the pointer directly. With such a registration, the lower-case test makes a virtual call through a null pointer. That is undefined behaviour and most likely ends the whole test process, taking the remaining results with it.

I want the check where no test can skip it, so the adder is created in SetUp(), right after RegisterAllAutoAdders(), and asserted there. A fatal failure in SetUp() makes GoogleTest skip the test body, so the bodies can use the pointer freely. The alternative is to repeat ASSERT_NE in each of the three tests, which repairs the symptom by adding more of the repetition I am trying to remove. An assertion inside Adder() does not work either, because ASSERT_NE needs a function that returns void.

Creating the adder in SetUp() means it exists before the test builds its BbsDirs. I think that is safe: the same-directory test already creates its adder before it calls LoadAutoAddSettings(), so an adder evidently does not need loaded settings at construction. Each test still gets a fresh adder, because GoogleTest builds a new fixture object per test. The lifetime at the other end does not change: the owning pointer is a fixture member today and stays one, so it still outlives the local directories.

I considered making BbsDirs a fixture member too, since the tests declare it themselves. I leave it local. Its constructor clears the console, and the log checks read console lines written since then. As a member it would be constructed before SetUp(), so anything the registration step might print would land in the lines under test. Passing dirs to the helper is a small price for keeping that order.

For the bytes, a static PutText() takes the kind, offset, size and text. StoreDir() passes the directory's values, and Expected() sends both text kinds through it, while U16 and U32 keep their own cases. Take a Chars directory field at offset 160 with size 80 and the text C:\FILES\UTIL, which is 13 characters. Both the present and the new StoreDir() zero 80 bytes from 160 and copy 13 characters to the start of the field. For a Len field, both store the length byte 13 followed by the characters, and the bytes behind them stay as they are.

The library has similar helpers of its own in PutChars() and PutLenStr(), and I could call those. I prefer not to, because the adders are probably built on them, and an expected record computed by the code under test would agree with its mistakes. Keeping the test's own PutRaw and PutLen keeps the comparison independent.

The running step becomes AddTo(), which writes the records and adds the default area with a template number. In AddAndCheck() the expected number must still be computed before AddTo() runs, since it probably depends on AreasRecorded(), which grows with a successful add. Writing the area file now happens just after that computation instead of just before, and that makes no difference because the number comes from the records in memory and not from the file.

In the same-directory test, the snapshot of the area list and the LoadAutoAddSettings() assertion now come before the area file is written. Both concern FILEAREA.TVN in the setup directory, not the member's area file, so the order is free there. The separate file variable also goes away: recs is not modified after the call, so Concat(recs) gives the same bytes to compare with. The missing-file test keeps calling AutoAddArea() directly, because AddTo() would create the very file whose absence it checks.

No new test case is needed, as the existing expectations pin down the result: file bytes, log lines, the list and the untouched template are compared exactly as before. What differs is the broken case. If a slot for one member were empty, the present lower-case test would dereference nullptr, whereas the new fixture reports a failed ASSERT_NE for that member's tests and moves on to the next member. That outcome would need a deliberately bad registration to observe, so I would confirm it by hand and not add a permanent test of the fixture itself.

@@ -207,18 +207,32 @@
 
 class BinaryMember : public testing::TestWithParam<MemberCase> {
  protected:
-  void SetUp() override { bbs::RegisterAllAutoAdders(); }
+  // SetUp(): registers the members and creates the adder under test; an
+  // empty slot or a class of another kind fails the test here.
+  void SetUp() override {
+    bbs::RegisterAllAutoAdders();
+    created_ = bbs::CreateAutoAdder(C().bbsType);
+    adder_ = dynamic_cast<bbs::TBinaryAutoAdder*>(created_.get());
+    ASSERT_NE(adder_, nullptr);
+  }
 
   const MemberCase& C() const { return GetParam(); }
+
+  // PutText(): stores `text` in the text field (Len or Chars) at `offset`;
+  // a Chars field is NUL-filled over its `size` bytes first.
+  static void PutText(Bytes& rec, Kind kind, uint16_t offset, uint16_t size,
+                      const std::string& text) {
+    if (kind == Kind::Chars) {
+      std::fill_n(rec.begin() + offset, size, 0);
+      bbstest::PutRaw(rec, offset, text);
+    } else {
+      bbstest::PutLen(rec, offset, text);
+    }
+  }
 
   // StoreDir(): puts a directory into a record's directory field.
   void StoreDir(Bytes& rec, const std::string& dir) const {
-    if (C().dirKind == Kind::Chars) {
-      std::fill_n(rec.begin() + C().dirOffset, C().dirSize, 0);
-      bbstest::PutRaw(rec, C().dirOffset, dir);
-    } else {
-      bbstest::PutLen(rec, C().dirOffset, dir);
-    }
+    PutText(rec, C().dirKind, C().dirOffset, C().dirSize, dir);
   }
 
   // Records(): `n` records of the member's size; record k (from 1) has
@@ -257,11 +271,8 @@
       }
       switch (w.kind) {
         case Kind::Len:
-          bbstest::PutLen(tmpl, w.offset, w.text);
-          break;
         case Kind::Chars:
-          std::fill_n(tmpl.begin() + w.offset, w.size, 0);
-          bbstest::PutRaw(tmpl, w.offset, w.text);
+          PutText(tmpl, w.kind, w.offset, w.size, w.text);
           break;
         case Kind::U16:
           bbstest::Put16(tmpl, w.offset, w.areaNumber ? number : 0);
@@ -286,20 +297,19 @@
     return 0;
   }
 
-  bbs::TBinaryAutoAdder* Adder() {
-    adder_ = bbs::CreateAutoAdder(C().bbsType);
-    return dynamic_cast<bbs::TBinaryAutoAdder*>(adder_.get());
+  // AddTo(): writes `recs` as the member's area file and adds the default
+  // area with `templateNo` to it.
+  void AddTo(const bbstest::BbsDirs& dirs, const std::vector<Bytes>& recs, uint16_t templateNo) {
+    bbstest::WriteBytes(dirs.Bbs(C().areaFile), bbstest::Concat(recs));
+    adder_->AutoAddArea(bbstest::DefaultArea(templateNo));
   }
 
   // Adds the default area with `templateNo` to `recs` and checks the file,
   // the log and the AreaListRecord.
   void AddAndCheck(bbstest::BbsDirs& dirs, const std::vector<Bytes>& recs, uint16_t templateNo,
                    const Bytes& tmpl) {
-    bbstest::WriteBytes(dirs.Bbs(C().areaFile), bbstest::Concat(recs));
-    const uint16_t number = ExpectedNumber(recs);
-    bbs::TBinaryAutoAdder* a = Adder();
-    ASSERT_NE(a, nullptr);
-    a->AutoAddArea(bbstest::DefaultArea(templateNo));
+    const uint16_t number = ExpectedNumber(recs);  // as it stands before the add
+    AddTo(dirs, recs, templateNo);
 
     std::vector<Bytes> all = recs;
     all.push_back(Expected(tmpl, number));
@@ -313,7 +323,8 @@
                                                    bbstest::kDirCrc, pos1, 0));
   }
 
-  std::unique_ptr<bbs::TBBSAutoAdder> adder_;
+  std::unique_ptr<bbs::TBBSAutoAdder> created_;  // owns the adder under test
+  bbs::TBinaryAutoAdder* adder_ = nullptr;       // the same adder; set by SetUp()
 };
 
 TEST_P(BinaryMember, AppendsACopyOfTheTemplateWithTheNewFields) {
@@ -336,20 +347,17 @@
   bbstest::BbsDirs dirs;
   auto recs = Records(3);
   StoreDir(recs[1], "C:\\FILES\\UTIL");  // the new directory, without its backslash
-  const Bytes file = bbstest::Concat(recs);
-  bbstest::WriteBytes(dirs.Bbs(C().areaFile), file);
   const Bytes list = bbstest::ReadBytes(dirs.AreaList());
 
   // Record 3 is the template but lies behind the match: it is never read.
-  bbs::TBinaryAutoAdder* a = Adder();
   ASSERT_TRUE(bbs::LoadAutoAddSettings());
-  a->AutoAddArea(bbstest::DefaultArea(TemplateNo(3)));
+  AddTo(dirs, recs, TemplateNo(3));
   EXPECT_EQ(bbstest::LogLines(),
             std::vector<std::string>{
                 "Msg  Not adding new area to BBS, area with same path already exists"});
-  EXPECT_EQ(bbstest::ReadBytes(dirs.Bbs(C().areaFile)), file);
+  EXPECT_EQ(bbstest::ReadBytes(dirs.Bbs(C().areaFile)), bbstest::Concat(recs));
   EXPECT_EQ(bbstest::ReadBytes(dirs.AreaList()), list);
-  const auto t = a->TemplateBytes();
+  const auto t = adder_->TemplateBytes();
   EXPECT_EQ(Bytes(t.begin(), t.begin() + C().recSize), Bytes(C().recSize, 0))
       << "a record behind the match was read";
 }
@@ -358,14 +366,13 @@
   bbstest::BbsDirs dirs;
   auto recs = Records(2);
   StoreDir(recs[0], "c:\\files\\util\\");
-  bbstest::WriteBytes(dirs.Bbs(C().areaFile), bbstest::Concat(recs));
-  Adder()->AutoAddArea(bbstest::DefaultArea(0));
+  AddTo(dirs, recs, 0);
   EXPECT_EQ(MsgLines(), std::vector<std::string>{"Msg  New area added to BBS"});
 }
 
 TEST_P(BinaryMember, MissingAreaFileIsReportedWithItsName) {
   bbstest::BbsDirs dirs;
-  Adder()->AutoAddArea(bbstest::DefaultArea(0));
+  adder_->AutoAddArea(bbstest::DefaultArea(0));  // not AddTo(): no area file is written
   std::string name = C().areaFile;
   if (name == "FILES.RA") name += ",FILES.RDX";
   EXPECT_EQ(bbstest::LogLines(),
